ToText promises a CConfigException when a value cannot be written so that it reads back the same, but some items built in memory slip through. File and script items marked ignoreorder get that word in their line, registry data without a type is dropped, and so are a LaunchApp item's folder and target, and a short-form one's parameters. A selectable's group is written as a key without the restrictions that a page name has. Such descriptions should be refused with a reason naming the item, so that an installed copy does not silently differ. Valid descriptions must produce the same text as today.

ToText has a clear contract: it either produces text that reads back the same, or it throws CConfigException with the reason. The writer meets this mostly through CheckValue and CheckField, which look at one text at a time. What they do not cover is a text that is fine in itself but does not suit the kind or form of its item. I find several such cases, and they all end in a line that is written without complaint and means something else, or less.

The first case is ignoreOrder. AppendFlags appends "|ignoreorder" whenever the flag is set, whatever kind of item it serves. ItemFlags documents the flag as being for registry values only, and the Tail enum agrees, because only RegistryFlags forbids "ignoreorder" as a field. In a file or script line the word is therefore probably read back as an ordinary field, and the flag itself is gone.

A concrete input shows it. A FileItem of kind File with the path "app\a.dll", no extra fields and ignoreOrder set gives "file=app\a.dll|ignoreorder" today. With the new check in AppendFlags, the same item throws Unwritable with the reason "only a registry item can carry the ignoreorder flag: file=app\a.dll". The end of that reason is what the line holds when the flags are about to be appended, so it identifies the item without any further parameter.

AppendFlags needs to know the kind of item for this. I could test the start of the line for "reg=", but an item that belongs to a selectable has a different prefix, so that would be fragile. The Tail enum already separates registry items from the others, so I pass a Tail, with Tail::Flags as the default, just as CheckField does. RegistryFields passes Tail::RegistryFlags, and the file and script callers get the stricter behaviour without being touched.

The second case is registry data without a type. RegistryFields writes the type and the data only when k.type is not RegItemType::None. An entry with a value name, data "5" and no type gets a line that stops after the value name, and "5" disappears. I considered writing an empty type field followed by the data, but that would be a form of line the reader may not accept, and the stored format should not change. Refusing the item is the safe answer.

The third case is a ScriptItem of kind LaunchApp. The header documents folder and target as belonging to Exec, and the branch for the other kind never looks at them. The short form goes further: when shortForm is set, the parameters are skipped too. An item with program "tool.exe", shortForm set and parameters "-q" gives "LaunchApp=tool.exe", so the installed copy would run the program without its argument.

Under the new lines that item throws, and the reason reads: the parameters of a short-form LaunchApp item cannot be written: "-q" in LaunchApp=tool.exe. I do not switch such an item to the long form on my own. The long form also writes the mode and the stamp, and the item would come back with shortForm cleared, so it still would not read back the same. The caller has to say which form it means.

These three texts and the registry data share one helper, CheckNotLost. It returns at once for an empty text, which is the normal case. For any other text it first runs CheckValue and then throws its own reason. The CheckValue call is there because the reason quotes the text: one with a line break in it would spread the message over two lines, and CheckValue already refuses such a text with a reason that stops before the break. Either way the item is refused.

The fourth case is the group of a Selectable. It is written in front of "=", so it is the key of its line, exactly as a page name is. WrittenLines for a PageText refuses a name that is empty, holds "=", starts with ";" or "[", or equals "Selectable". The group gets only CheckField with Tail::None. With group "a=b", id "docs", title "Docs" and the selected state, the line today is "a=b=docs|Docs|selected", whose first "=" now ends the key after "a".

Since the restrictions follow from being a key and not from being a page, I move the condition into CanBeKey and use it in both places. The page check keeps its message text and accepts and refuses the same names as before. For the selectable I test the group after all three CheckField calls, because the reason also quotes the id, and by then the id is known to hold no line break. The documented groups are "internal" and "wrapper", and both pass.

The effect on callers needs some thought. WrittenLine is used by the reader as well, so that it refuses at load time what the installed copy could not hold. A line that the reader turns into one of these combinations would now be refused on loading. I expect that it makes none of them, because the header describes most of these members as unused in that form, but the reader should be checked for that. A merge whose result holds such an item fails too, and MergeIntoFile then leaves the installed copy as it was.

I leave two neighbouring things alone on purpose. The show flag of a LaunchApp item and the mode and stamp of a short-form one are not texts with an obvious empty state, and which values the reader assigns to them has to be confirmed first. Refusing on a guessed default could reject descriptions that load properly today, which is worse than the problem I am solving. The CheckNotLost calls only look at texts whose empty value plainly means that nothing was given.

Valid descriptions keep their bytes. No new check appends anything to the line, and the order of fields and flags is as it was. A registry item with ignoreOrder still gets "|ignoreorder" between the other two flags, an Exec item does not enter the changed branch, and a long-form LaunchApp item with an empty folder and target still writes its parameters, empty or not, followed by the mode and the stamp.

Tests should build the items through the mutable getters, because parsing probably cannot produce them. Each refused combination deserves one EXPECT_THROW on ToText with CConfigException: ignoreOrder on a file item and on a script item, data without a type, folder and target on LaunchApp, and parameters on the short form. For the group, an empty text, "a=b", ";x", "[x" and "selectable" cover every branch of CanBeKey. Next to these, a registry item with ignoreOrder and a plain short-form item should still round-trip.

@@ -40,7 +40,27 @@
 // Selects which flag words a field must not equal. None is for fields that are never read as
 // flags, such as a line's first field or an id; RegistryFlags forbids "ignoreorder" as well as the
 // words that Flags forbids.
+// AppendFlags takes the same value to know which flags the item's kind can carry.
 enum class Tail { None, Flags, RegistryFlags };
+
+// Whether a text can stand before the "=" of a line. A key must not be empty, a "=" inside it
+// would end it early, ";" and "[" start other kinds of lines, and "Selectable" is a key the format
+// already uses for the items that belong to a selectable.
+bool CanBeKey(const std::string& text) {
+    if (text.empty() || text[0] == ';' || text[0] == '[') return false;
+    return text.find('=') == std::string::npos && !NoCase(text, "Selectable");
+}
+
+// For a text that an item holds although the form of its line has no place for it. Leaving it out
+// would lose it silently, so the item is refused unless the text is empty. `what` names the text
+// in the reason, and `line` is what has been written of the item so far.
+void CheckNotLost(const std::string& text, const char* what, const std::string& line) {
+    if (text.empty()) return;
+    // The reason quotes the text, so one with a line break is refused by CheckValue first, whose
+    // reason stays on one line.
+    CheckValue(text);
+    throw Unwritable{std::string(what) + " cannot be written: \"" + text + "\" in " + line};
+}
 
 // A "|" field is also split and "void" read as empty; after the first field a word that
 // starts the flag tail of its kind of item would be read as a flag.
@@ -68,7 +88,12 @@
 // Flags are appended in the fixed order obsolete, ignoreorder, validsince. The validsince value
 // follows as a field of its own, so a flag set with validSince "2.1" and obsolete gives
 // "|obsolete|validsince|2.1".
-void AppendFlags(std::string* out, const ItemFlags& flags) {
+// Only lines of registry items, which pass Tail::RegistryFlags, can hold "ignoreorder".
+void AppendFlags(std::string* out, const ItemFlags& flags, Tail tail = Tail::Flags) {
+    // In the line of any other item the word is no flag and would be taken for a field. The line
+    // written so far tells which item it is.
+    if (flags.ignoreOrder && tail != Tail::RegistryFlags)
+        throw Unwritable{"only a registry item can carry the ignoreorder flag: " + *out};
     if (flags.obsolete) out->append("|obsolete");
     if (flags.ignoreOrder) out->append("|ignoreorder");
     if (!flags.validSince.empty()) {
@@ -113,8 +138,12 @@
         if (!k.data.empty()) CheckField(k.data, Tail::RegistryFlags);
         Field(out, k.TypeName());
         Field(out, k.data);
-    }
-    AppendFlags(out, item.flags);
+    } else {
+        // Without a type the line ends after the value name or the key path, and data has no
+        // place in it.
+        CheckNotLost(k.data, "the data of a registry item without a type", *out);
+    }
+    AppendFlags(out, item.flags, Tail::RegistryFlags);
 }
 
 // The path comes first, then the item's extra fields, then its flags. For example, fields {"",
@@ -147,9 +176,17 @@
         Field(out, s.target.empty() ? "void" : s.target);
         // The show flag is written as a word, "show" or "hide", never left empty.
         Field(out, s.show ? "show" : "hide");
-    } else if (!s.shortForm) {
-        if (!s.parameters.empty()) CheckField(s.parameters);
-        Field(out, s.parameters);
+    } else {
+        // Only an Exec line has places for a folder and a target, and the short form has none for
+        // parameters either.
+        CheckNotLost(s.folder, "the folder of a LaunchApp item", *out);
+        CheckNotLost(s.target, "the target of a LaunchApp item", *out);
+        if (s.shortForm) {
+            CheckNotLost(s.parameters, "the parameters of a short-form LaunchApp item", *out);
+        } else {
+            if (!s.parameters.empty()) CheckField(s.parameters);
+            Field(out, s.parameters);
+        }
     }
     if (s.kind == ScriptKind::Exec || !s.shortForm) {
         Field(out, ModeName(s.mode));
@@ -239,18 +276,19 @@
     CheckField(s.group, Tail::None);
     CheckField(s.id, Tail::None);
     CheckField(s.title, Tail::None);
+    // The group becomes the key of the line, so it is held to the same rules as a page name. The
+    // id has passed its check by now and can be quoted in the reason.
+    if (!CanBeKey(s.group))
+        throw Unwritable{"the group of a selectable cannot be written: \"" + s.group +
+                         "\" of the id \"" + s.id + "\""};
     return CheckedLine(s.group + "=" + s.id + "|" + s.title +
                        (s.selected ? "|selected" : "|cleared"));
 }
 
 std::vector<std::string> WrittenLines(const PageText& p) {
     CheckValue(p.name);
-    // The page name becomes the key of each of its lines. It must therefore be non-empty and free
-    // of "=", must not start with ";" or "[", and must not be "Selectable", a key the format
-    // already uses for other lines.
-    if (p.name.empty() || p.name.find('=') != std::string::npos || p.name[0] == ';' ||
-        p.name[0] == '[' || NoCase(p.name, "Selectable"))
-        throw Unwritable{"a page name cannot be written: " + p.name};
+    // The page name becomes the key of each of its lines.
+    if (!CanBeKey(p.name)) throw Unwritable{"a page name cannot be written: " + p.name};
     CheckValue(p.header);
     CheckValue(p.description);
     // Header and Description are always written, even when empty; Enable is written only when it
